The tests for the environment readers leave documented behaviour unpinned. The words "true" and "false" never reach the boolean reader, and its fallback values are each tried with one default only. The smallest accepted number is missing from the numeric tables. Values that are not UTF-8 are not tried on some readers, although they should quietly give the default. The two functions that read the process environment itself are not exercised.

Please cover these cases, along with a few more malformed numbers and near-miss switch values, without modifying the process environment. A regression in settings parsing should fail here.

The readers under test turn one environment variable into a setting, so a mistake in them shows up as a wrong configuration and not as a crash. The tables are the right instrument for this, but they have holes exactly where a rewrite of the parsing could go wrong. I want to fill those holes and leave the readers themselves alone.

The largest hole is in the Flag test. Its recognised words are "1", " YES " and "On" for true, and "oFf", "  NO  " and "0" for false. The header of these readers documents 1/true/yes/on and 0/false/no/off, so "true" and "false", probably the most common spellings, are absent. If someone dropped "true" from the recognised list, this table would still pass.

The second weakness of Flag is that each row carries a single default. The unset row passes true and expects true, "disabled" does the same, and the empty string passes false and expects false. Suppose flag() returned true for an unset variable whatever the caller passed. The present row gets true, wants true, and passes. To prove that the default is handed back, the same value has to run under both defaults.

I could add a second row for each fallback value, but that doubles the rows and lets a later addition forget its twin. Instead, the case holds an optional result, where nullopt means that the default is wanted, and an inner loop runs every row with true and with false. For the unset variable, value_or(def) gives true in the first pass and false in the second, so the imagined reader fails in the second pass.

The same loop strengthens the recognised words. At present "1" runs with the default false only, which shows that the word wins over the opposite default. With both passes, "1" must give true twice and "0" must give false twice. The combinations checked today are all still among the new ones, so no check is lost. The preset stays as well: got starts as the negation of the wanted result, so a call that assigns nothing still fails.

For the rows that warn, I also check the default that the warning reports. The test that keeps the raw value already expects default=true for a boolean, so default=false is the natural counterpart when false is passed. With the empty string, the first pass looks for default=true and the second for default=false. A warning that printed a fixed default would be misleading to whoever reads the log, and the present Flag loop looks only for the warning text.

The numeric tables need smaller additions. The Positive rows include "0", which is refused, but the neighbouring value "1" is not there, so the lower limit is tested from one side only. A comparison written as greater than one, instead of greater than zero, would turn "1" into 4096 unnoticed. The new row wants 1 without a warning. I add "1" to the seconds and quiet tables for the same reason.

At the upper end, the seconds table has an overflow of 21 digits, which is far beyond the range. The interesting value is 18446744073709551616, the first one that does not fit into 64 bits, and Positive already has it. In the seconds table it should give 60 with a warning. A reader that merely counted digits would refuse the long value and might still let this one wrap to something else.

The other numeric rows concern the sign, the blanks, a fraction and a unit suffix. "+0" is zero behind an allowed plus, so it must be refused like "0". A lone "+" and a doubled plus have no usable number, and the seconds table already expects a warning for both, so Positive and the quiet reader get the same shapes. A value of blanks only is trimmed to nothing, and therefore belongs with the empty string, which already falls back in the Positive and quiet tables.

For switch_on() the documented rule is that the switch is off exactly for four words after trimming and lower-casing. The word "exactly" deserves near misses: "00", "n" and "off off" resemble an off value but leave the switch on. A prefix comparison would wrongly turn it off for "off off". I also add " False " and a plain "off", so that trimming and case folding are tried on another of the four words.

Text that is not UTF-8 is a rule shared by the readers: the variable counts as unset and nothing is logged. The seconds table has a "\xFF" row for it and the switch table has one too, but the Flag table has none. Rather than copy such a row around, I prefer one test that passes the same value to the five readers and requires an empty capture for the whole group. Its name says what the rule is, and a sixth reader would have an obvious place to join.

The values in that test matter. A lone "\xFF" is useless in any case, but "7\xFF" starts with a usable number, and "0\xC3" and "off\x80" start with words that mean off. For "7\xFF", secs() must give 60, positive() 4096 and quiet_positive() 800, not 7. For "off\x80", flag() must return the default in both directions and switch_on() must stay on. Every result variable starts at a value that the checks reject, so a call without effect cannot pass.

That leaves raw() and read_utf8(), which read the process environment directly. Setting a variable for them would be the simple way, but other threads may be running, such as the writer thread behind standard output, and changing the environment while another thread reads it is unsafe. So I only read: std::getenv() supplies the expected value, with() puts it into a table, and the table's own raw() and utf8() say what the two functions should return.

This comparison makes no assumption about the machine. If PATH or HOME is missing, std::getenv() gives a null pointer, with() builds an empty table, and both sides are nullopt. If PATH holds bytes that are not UTF-8, read_utf8() must agree with the table on that as well. TOLVO_TEST_UNSET is there so that a missing variable is normally among the names. What the test should pin down is that the process readers and the table readers follow the same rule, and this says so directly.

@@ -62,6 +62,10 @@
       {"+", 60, true},
       {"1.5", 60, true},
       {"++5", 60, true},
+      {"1", 1, false},  // the smallest accepted
+      {"+0", 60, true},
+      {"  ", 60, true},
+      {"18446744073709551616", 60, true},   // one past the largest
       {"184467440737095516150", 60, true},  // 21 digits
       {"\xFF", 60, false},                   // not UTF-8: silent default
   };
@@ -95,6 +99,12 @@
       {"18446744073709551615", 18446744073709551615ull, false},
       {"0", 4096, true},
       {"-1", 4096, true},
+      {"1", 1, false},  // the smallest accepted
+      {"+0", 4096, true},
+      {"+", 4096, true},
+      {"++7", 4096, true},
+      {"1.5", 4096, true},
+      {"  ", 4096, true},
       {"64MiB", 4096, true},
       {"", 4096, true},
       {"18446744073709551616", 4096, true},  // one past the largest
@@ -115,30 +125,45 @@
   }
 }
 
-// Each recognised word runs with the opposite default, so the wanted result can come only from the
-// word. "disabled" and "" are not recognised and return the default with a warning.
+// Every value runs under both defaults: a recognised word must win over either, and anything else
+// must give back the one that was passed. A warning has to report that same default.
 TEST_F(EnvTest, Flag) {
   struct Case {
     const char* value;
-    bool def, want, warns;
+    std::optional<bool> want;  // nullopt: the default
+    bool warns;
   } cases[] = {
-      {nullptr, true, true, false},
-      {"1", false, true, false},
-      {" YES ", false, true, false},
-      {"On", false, true, false},
-      {"oFf", true, false, false},
-      {"  NO  ", true, false, false},
-      {"0", true, false, false},
-      {"disabled", true, true, true},
-      {"", false, false, true},
+      {nullptr, std::nullopt, false},
+      {"1", true, false},
+      {"true", true, false},
+      {"tRuE", true, false},
+      {" YES ", true, false},
+      {"On", true, false},
+      {"oFf", false, false},
+      {"  NO  ", false, false},
+      {"false", false, false},
+      {" False ", false, false},
+      {"0", false, false},
+      {"disabled", std::nullopt, true},
+      {"2", std::nullopt, true},
+      {"y", std::nullopt, true},
+      {"  ", std::nullopt, true},
+      {"", std::nullopt, true},
   };
   for (const Case& c : cases) {
+    const char* shown = c.value ? c.value : "(unset)";
     const Environment env = with("TOLVO_TEST_FLAG", c.value);
-    // Preset to the wrong answer, so that a reader that did not run shows up as a failure.
-    bool got = !c.want;
-    const std::string out = captured([&] { got = flag(env, "TOLVO_TEST_FLAG", c.def); });
-    EXPECT_EQ(got, c.want) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(out.find(kWarning) != std::string::npos, c.warns) << (c.value ? c.value : "(unset)");
+    for (const bool def : {true, false}) {
+      const bool want = c.want.value_or(def);
+      // Preset to the wrong answer, so that a reader that did not run shows up as a failure.
+      bool got = !want;
+      const std::string out = captured([&] { got = flag(env, "TOLVO_TEST_FLAG", def); });
+      EXPECT_EQ(got, want) << shown << ", default " << def;
+      EXPECT_EQ(out.find(kWarning) != std::string::npos, c.warns) << shown << ", default " << def;
+      if (c.warns) {
+        EXPECT_THAT(out, HasSubstr(def ? "default=true" : "default=false")) << shown;
+      }
+    }
   }
 }
 
@@ -148,7 +173,10 @@
     const char* value;
     bool on;
   } cases[] = {{nullptr, true}, {"", true},      {"  ", true},     {" OFF ", false}, {"0", false},
-               {"No", false},   {"false", false}, {"disabled", true}, {"1", true},     {"\xff", true}};
+               {"No", false},   {"false", false}, {"disabled", true}, {"1", true},     {"\xff", true},
+               {"off", false},  {" False ", false},
+               // Near misses of the four off words leave the switch on.
+               {"00", true},    {"n", true},      {"off off", true}};
   for (const auto& c : cases) {
     const Environment env = with("TOLVO_TEST_SWITCH", c.value);
     bool got = !c.on;
@@ -165,12 +193,51 @@
     const char* value;
     std::uint64_t want;
   } cases[] = {{nullptr, 800}, {" +250 ", 250}, {"0", 800}, {"-5", 800}, {"2.5", 800}, {"", 800},
+               {"1", 1}, {"+0", 800}, {"+", 800}, {"++5", 800}, {"  ", 800}, {"64MiB", 800},
                {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 800}};
   for (const auto& c : cases) {
     const Environment env = with("TOLVO_TEST_MS", c.value);
     std::uint64_t got = 0;
     EXPECT_EQ(captured([&] { got = quiet_positive(env, "TOLVO_TEST_MS", 800); }), "") << (c.value ? c.value : "(unset)");
     EXPECT_EQ(got, c.want) << (c.value ? c.value : "(unset)");
+  }
+}
+
+// A value that is not UTF-8 counts as unset in each reader: the default comes back and nothing is
+// logged, even when the bytes before the bad one would be usable alone.
+TEST_F(EnvTest, InvalidUtf8IsSilent) {
+  for (const char* value : {"\xFF", "7\xFF", "0\xC3", "off\x80"}) {
+    const Environment env = with("TOLVO_TEST_BYTES", value);
+    // Each result starts at a value that the checks below reject.
+    Seconds seconds{};
+    std::uint64_t number = 0, quiet = 0;
+    bool flag_on = false, flag_off = true, switched = false;
+    const std::string out = captured([&] {
+      seconds = secs(env, "TOLVO_TEST_BYTES", 60);
+      number = positive(env, "TOLVO_TEST_BYTES", 4096);
+      quiet = quiet_positive(env, "TOLVO_TEST_BYTES", 800);
+      flag_on = flag(env, "TOLVO_TEST_BYTES", true);
+      flag_off = flag(env, "TOLVO_TEST_BYTES", false);
+      switched = switch_on(env, "TOLVO_TEST_BYTES");
+    });
+    EXPECT_EQ(out, "") << value;
+    EXPECT_EQ(seconds.count(), 60u) << value;
+    EXPECT_EQ(number, 4096u) << value;
+    EXPECT_EQ(quiet, 800u) << value;
+    EXPECT_TRUE(flag_on) << value;
+    EXPECT_FALSE(flag_off) << value;
+    EXPECT_TRUE(switched) << value;
+  }
+}
+
+// raw() and read_utf8() read the process environment, which is only read here, never set: a table
+// holding what std::getenv() finds says what they should return. A missing variable gives an empty
+// table, so nullopt is expected for it.
+TEST_F(EnvTest, ProcessEnvironment) {
+  for (const char* name : {"PATH", "HOME", "TOLVO_TEST_UNSET"}) {
+    const Environment env = with(name, std::getenv(name));
+    EXPECT_EQ(raw(name), env.raw(name)) << name;
+    EXPECT_EQ(read_utf8(name), env.utf8(name)) << name;
   }
 }
 
